The dispatch tests hold the variants for two and three pixel types to less than they appear to. The comment on the unknown-code test promises each argument position, yet with three types a bad code is tried in the last position only. The test for passing on the result uses a single type. No check counts how often the callback runs, or shows that the caller's own object is the one called. Please cover these cases for one, two and three types, so that a later rewrite of the dispatchers cannot break operators unnoticed.

The unknown-code test runs through the byte values, skips the pixel types and expects -101 from the dispatchers, with a callback named `refuse` that records a failure when it is called. For two types it puts the bad code first and then second. For three types it has one expectation, with `eUInt8` and `eInt8` in front and the bad code last. The comment above it says "in each argument position", so the comment claims more than the test does.

That gap matters because of how the dispatchers are built. The three-type `DispatchPixelTypes` calls the two-type one and dispatches the third code inside its callback, and the two-type one nests `DispatchPixelType` in the same way. A bad last code is therefore refused by the innermost switch, after the two outer ones have accepted theirs. A bad first or second code has to be refused further out, and the -101 has to come back from there. These are different paths, and only one of them is exercised for three types.

Take code 0, which is no pixel type. Today the test asks for `(eUInt8, eInt8, 0)` and expects -101, but it never asks for `(0, eUInt8, eInt8)` or `(eUInt8, 0, eInt8)`. With the new expectations both of these must give -101 without reaching `refuse`. Reading the header, they do: `DispatchPixelType(0, ...)` falls into the `default` case and returns `cnUnknownPixelType`, whichever level it happens on.

I also want the case where the arguments are all bad at once, for two and for three types. It is cheap, and it guards against a rewrite that combines the codes into one lookup key, where several bad codes might add up to something that looks valid. The expected answer is again -101, since the first switch already refuses. I keep the existing combination with the bad code last exactly as it is, so the test loses nothing.

The second weakness is `PassesOnTheResult`. It has one expectation, a single `eFloat32` whose callback returns -35. In the variants for two and three types the result travels through two or four additional lambdas, so they deserve the same direct check with a negative value, because negative numbers are what error codes look like in this program. I give each variant its own number: -35 for one type, -36 for two and -37 for three. If an expectation fails, the number then shows which dispatcher it belongs to.

The third point is the call itself. A dispatcher that calls the callback twice and returns the second result would satisfy any test that only compares a stateless lambda's return value. For an operator that works in place, a second call would process the image again, so "once" is part of what callers depend on. Counting needs a callback with state, and a small class does this more clearly than a captured counter repeated in three lambdas.

The counting class also settles a related question, namely which object is called. The dispatchers take `Function&&` and capture it by reference, so an lvalue callback is used in place. If someone changed the parameter to a plain `Function`, a callback with state would be copied and its count would be lost for the caller. I delete the copy constructor and copy assignment of `ClCountingCallback`, which also means that no move operations are generated. Such a change would then fail to compile in this test instead of silently counting in a copy.

Its call operator is a template over `TpPixelTag<T>...`, so one class serves all three dispatchers and accepts nothing but tags. It returns the number of calls so far. For `eUInt8` passed to `DispatchPixelType`, the result must be 1 and `Calls()` must be 1 afterwards. A double call would give 2 in both places. The operator is deliberately not `const`, which works because the dispatchers hold the callback by non-const reference when it is passed as a non-const lvalue.

I loop over `caPixelTypes` for the first code, because each type has its own `case` and a missing `return` that falls through to the next one would show up as an additional call. For two and three types I keep the remaining codes fixed at `eInt16` and `eDouble64`. The further levels go through the same switch, so the full product would add many checks and little information. Each dispatcher gets a fresh object, so that no count depends on an earlier call.

An alternative would be to turn `refuse` into a counter as well and compare it with zero. I leave it alone, since `ADD_FAILURE` already reports the unwanted call at the moment it happens. What does have to change is the wording: the comment on the unknown-code test should mention the case with bad codes throughout, and the opening comment should mention the single call and the argument positions. The dispatchers themselves need no change, because these expectations follow from the code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that dispatch turns each pixel type code into a tag of the matching sample type, hands
- * several tags to the callback in argument order and returns the callback's result. Codes that are
- * no pixel type must give -101 without calling it. The SampleFromDouble tests pin truncation
- * toward zero, low bits kept on overflow, zero for what 64 bits cannot hold, and floating samples
- * kept with their fractions.
+ * several tags to the callback in argument order, calls it once and returns its result. Codes that
+ * are no pixel type must give -101 without calling it, in whichever argument they stand. The
+ * SampleFromDouble tests pin truncation toward zero, low bits kept on overflow, zero for what 64
+ * bits cannot hold, and floating samples kept with their fractions.
  */
 #include "ImageProcessing/PixelTypeDispatch.h"
 
@@ -32,6 +32,24 @@
     return std::find(std::begin(caPixelTypes), std::end(caPixelTypes), nType) !=
            std::end(caPixelTypes);
 }
+
+/// A callback for any number of tags that answers with the number of its calls so far. It cannot
+/// be copied: a dispatcher has to call the very object that it was given.
+class ClCountingCallback {
+public:
+    ClCountingCallback() = default;
+    ClCountingCallback(const ClCountingCallback&) = delete;
+    ClCountingCallback& operator=(const ClCountingCallback&) = delete;
+
+    template <class... T>
+    long operator()(TpPixelTag<T>...) {
+        return ++m_nCalls;
+    }
+    long Calls() const { return m_nCalls; }
+
+private:
+    long m_nCalls = 0;
+};
 
 TEST(PixelTypeDispatch, HandsOverTheSampleTypeOfEachPixelType) {
     for (unsigned char nType : caPixelTypes)
@@ -62,8 +80,25 @@
                           (nType1 * 1000L + nType2) * 1000L + nType3);
 }
 
-// All 256 byte values that are not pixel types, in each argument position; refuse records a
-// failure if it is ever called.
+// A second call would answer 2, and a call of a copy would not compile.
+TEST(PixelTypeDispatch, CallsTheGivenObjectOnce) {
+    for (unsigned char nType : caPixelTypes) {
+        ClCountingCallback one;
+        EXPECT_EQ(DispatchPixelType(nType, one), 1);
+        EXPECT_EQ(one.Calls(), 1);
+
+        ClCountingCallback two;
+        EXPECT_EQ(DispatchPixelTypes(nType, ClImage::eInt16, two), 1);
+        EXPECT_EQ(two.Calls(), 1);
+
+        ClCountingCallback three;
+        EXPECT_EQ(DispatchPixelTypes(nType, ClImage::eInt16, ClImage::eDouble64, three), 1);
+        EXPECT_EQ(three.Calls(), 1);
+    }
+}
+
+// Every byte value that is no pixel type, in each argument position and in all of them at once;
+// refuse records a failure if it is ever called.
 TEST(PixelTypeDispatch, AnswersEveryOtherValueWithoutACall) {
     const auto refuse = [](auto...) {
         ADD_FAILURE() << "called for a value that is no pixel type";
@@ -76,12 +111,22 @@
         EXPECT_EQ(DispatchPixelType(nType, refuse), -101);
         EXPECT_EQ(DispatchPixelTypes(nType, ClImage::eUInt8, refuse), -101);
         EXPECT_EQ(DispatchPixelTypes(ClImage::eUInt8, nType, refuse), -101);
+        EXPECT_EQ(DispatchPixelTypes(nType, nType, refuse), -101);
+        EXPECT_EQ(DispatchPixelTypes(nType, ClImage::eUInt8, ClImage::eInt8, refuse), -101);
+        EXPECT_EQ(DispatchPixelTypes(ClImage::eUInt8, nType, ClImage::eInt8, refuse), -101);
         EXPECT_EQ(DispatchPixelTypes(ClImage::eUInt8, ClImage::eInt8, nType, refuse), -101);
+        EXPECT_EQ(DispatchPixelTypes(nType, nType, nType, refuse), -101);
     }
 }
 
 TEST(PixelTypeDispatch, PassesOnTheResult) {
     EXPECT_EQ(DispatchPixelType(ClImage::eFloat32, [](auto) { return -35L; }), -35);
+    EXPECT_EQ(
+        DispatchPixelTypes(ClImage::eFloat32, ClImage::eUInt8, [](auto, auto) { return -36L; }),
+        -36);
+    EXPECT_EQ(DispatchPixelTypes(ClImage::eFloat32, ClImage::eUInt8, ClImage::eInt16,
+                                 [](auto, auto, auto) { return -37L; }),
+              -37);
 }
 
 TEST(SampleFromDouble, TruncatesTowardZero) {
